GoogleTokenStore repeats the same bookkeeping on almost every path. Each branch of the queue loop marks the store busy for itself, the token is marked as known in six separate assignments, and writing it to the Secret Service under the program's own service, with the logging of a refusal, is spelled out twice. A path added later can easily miss one of these steps and stall the queue or ask the Secret Service again. Simplify the file so that each rule is stated once. Results, order of calls, the legacy setting and log lines must stay exactly as they are.

The queue loop in pump() has one real invariant: an operation that has started holds m_busy until finish() ends it. The present code states that invariant four times. The load branch sets m_busy before readOwn(), the save branch sets it before the write, the remove branch sets it before the removal, and the tail of the loop sets it once more before calling finish() directly. Three continue statements exist just to jump over that tail.

The second repeated rule concerns m_known. It becomes true in the save branch, in the remove branch, in the success case of readOwn(), and in readLegacy() both when the setting is already on and when the former item's answer arrives. The constructor also sets it for a memory-only store. Apart from the constructor, each of these assignments is followed by finish(), either immediately or from a later callback. So the rule is simply that the token is known once any operation has ended.

The third repetition is the write under the program's own service. pump() and readLegacy() both call m_secrets->write with service, account and the UTF-8 bytes, and both pass a callback that logs a refused write by its code and then finishes. If one copy changes and the other does not, a taken-over token and a saved token are treated differently for no reason.

I put m_busy = true at the top of the loop body and let each branch lead to finish() itself. A known load calls finish() at once, and an unknown one goes to readOwn(). Save and remove go to the Secret Service when m_secrets is set and otherwise call finish() directly. The tail and the continue statements are then unnecessary, and the if/else shows which operations have something to wait for.

Setting m_busy slightly earlier is safe. Between the top of the loop and the old positions, the code only reads the head, updates m_token and, on a sign-out, writes the setting. If that setting write causes someone to enqueue another operation, the nested pump() still returns at m_pumping, just as it does now. The synchronous case also works as before: finish() clears m_busy inside the call, its pump() returns, and the loop condition picks up the next head.

m_known moves into finish(), before the operation's callback runs. Only the load branch of pump() reads it, and that branch is reached only when no operation is in progress, so a save that sets it at the end of the write instead of before it changes nothing for a queued load. The token itself still has to be stored before the write, because a refused write must leave the new value for later loads, so that assignment and its comment stay in the save branch.

I considered setting m_known at the start of an operation instead, since the loop body is also a single place. That would mark the token as known while the first read is still waiting for its answer, which contradicts what the member is meant to say. Setting it in finish() is more accurate. It also covers a failed read of the former item, after which later loads in the same run must not ask again.

With that rule in place, the two m_token.reset() calls in readLegacy() do no work. That function runs when a load finds the token unknown and the own item gives no usable answer. A token is assigned only on paths that end in finish(), which makes it known, so m_token is still empty here. I can therefore decode straight into m_token and test it, instead of going through a separate local. The reset in the remove branch is different: there it really does discard a token, so it stays.

The shared write becomes a file-local function that takes the store, the token and a continuation. A private member function would read just as well, but it would need a declaration in the class, and nothing about this step needs private state: service and account are public constants. The token is converted to bytes before the write call is entered, so a callback that runs synchronously cannot affect what is written.

Take a first load where the own item is missing and the former item holds the bytes "abc", with the write then failing with code -5. At present m_token is reset, m_known becomes true, the setting is stored as true, m_token becomes "abc", the write logs -5, and the load receives "abc". With the new code the setting is stored, m_token becomes "abc", the same write logs -5, and finish() sets m_known and hands over "abc". The calls to the Secret Service are the same and come in the same order.

Now take two loads where both reads answer failed. Today the first load gets none, the setting is left alone, and the second load gets none from memory because m_known was set in the callback. In the new code the failed status skips the setting, m_token stays empty, and finish() marks it as known, so the second load again answers without a read. Bytes that are not valid UTF-8 still store the setting and give none, because decoding fails only after the setting has been written.

Callers are unaffected, since load, save and remove keep their signatures; the sign-in and token refresh code call save without a callback, which finish() already tolerates. Tests should pin the two sequences above, the number of reads after a failed first load, a load queued behind a refused save, and a memory-only store running all three operations. Each is worth running with a secret store that answers later and with one that answers inside the call, because the loop takes a different route in those two cases.

@@ -2,7 +2,8 @@
  * Keeps the refresh token behind a queue of load, save and remove operations that run one at a
  * time. enqueue() adds an operation, and pump() starts the head, setting m_busy until finish()
  * dequeues it, answers its callback and pumps again. The first load goes through readOwn() and, if
- * the own item is missing, readLegacy(). After that, m_known lets loads answer from memory.
+ * the own item is missing, readLegacy(). finish() also sets m_known, which lets later loads
+ * answer from memory.
  */
 #include "integrations/core/GoogleTokenStore.h"
 
@@ -32,6 +33,17 @@
 {
     // Only the Secret Service's code is logged, never the token.
     tav::Log::line(QStringLiteral("не удалось сохранить ключ Google: ") + QString::number(code));
+}
+
+// Writes the token under the program's own service, then calls `done`. A refused write is only
+// logged.
+void writeOwn(SecretStore& secrets, const QString& token, std::function<void()> done)
+{
+    secrets.write(GoogleTokenStore::service, GoogleTokenStore::account, token.toUtf8(),
+                  [done = std::move(done)](const SecretStore::Answer& a) {
+                      if (a.status != SecretStore::Status::ok) logRefused(a.code);
+                      done();
+                  });
 }
 
 } // namespace
@@ -73,44 +85,38 @@
     if (m_pumping) return;
     m_pumping = true;
     // A Secret Service callback may run inside the call. Then finish() runs here, its pump()
-    // returns at m_pumping, and `continue` moves on to the next head. A later callback calls
+    // returns at m_pumping, and the loop moves on to the next head. A later callback calls
     // pump() afresh.
     while (!m_busy && !m_ops.isEmpty()) {
+        // Every branch leads to finish(): at once when there is nothing to wait for (a known
+        // load, or memory only), else from a Secret Service callback.
+        m_busy = true;
         const Op::Kind kind = m_ops.head().kind;
         if (kind == Op::Kind::load) {
-            if (!m_known) {
-                m_busy = true;
+            if (m_known) {
+                finish();
+            } else {
                 readOwn();
-                continue;
             }
         } else if (kind == Op::Kind::save) {
             // The token is kept in memory before the write ends, so loads queued after it see the
             // new one even if the write is refused.
             m_token = m_ops.head().token;
-            m_known = true;
             if (m_secrets) {
-                m_busy = true;
-                m_secrets->write(service, account, m_token->toUtf8(), [this](const auto& a) {
-                    if (a.status != SecretStore::Status::ok) logRefused(a.code);
-                    finish();
-                });
-                continue;
+                writeOwn(*m_secrets, *m_token, [this] { finish(); });
+            } else {
+                finish();
             }
         } else {
             m_token.reset();
-            m_known = true;
             if (m_secrets) {
                 // After a sign-out the former product's token is never taken over again.
                 Settings::set(m_settings, Settings::googleLegacyImported, true);
-                m_busy = true;
                 m_secrets->remove(service, account, [this](const auto&) { finish(); });
-                continue;
+            } else {
+                finish();
             }
         }
-        // Nothing to wait for (a known load, or memory only): the operation ends at once, and a
-        // load gets m_token.
-        m_busy = true;
-        finish();
     }
     m_pumping = false;
 }
@@ -118,6 +124,9 @@
 void GoogleTokenStore::finish()
 {
     const Op op = m_ops.dequeue();
+    // The token counts as known for the run once any operation has ended, even a failed read, so
+    // later loads in this run do not ask again.
+    m_known = true;
     m_busy = false;
     if (op.kind == Op::Kind::load) {
         if (op.loaded) op.loaded(m_token);
@@ -133,7 +142,6 @@
         if (a.status == SecretStore::Status::ok) {
             // An item that is not text is no token; the former product's is not looked at then.
             m_token = utf8(a.data);
-            m_known = true;
             finish();
             return;
         }
@@ -144,37 +152,24 @@
 
 void GoogleTokenStore::readLegacy()
 {
+    // m_token is still empty here: nothing has set it before the first load ends.
     // Already looked at, or signed out since: none, without asking.
     if (Settings::get(m_settings, Settings::googleLegacyImported)) {
-        m_token.reset();
-        m_known = true;
         finish();
         return;
     }
     m_secrets->read(legacyService, account, [this](const SecretStore::Answer& a) {
-        m_token.reset();
-        // The token counts as known for the run from here, even after a failed read, so later
-        // loads in this run do not ask again.
-        m_known = true;
         // Only a definite answer counts as looked at: a Secret Service that failed is asked
         // again at the next start.
-        if (a.status == SecretStore::Status::failed) {
+        if (a.status != SecretStore::Status::failed)
+            Settings::set(m_settings, Settings::googleLegacyImported, true);
+        // A missing former item is marked as looked at too; bytes that are not UTF-8 give none.
+        if (a.status == SecretStore::Status::ok) m_token = utf8(a.data);
+        if (!m_token) {
             finish();
             return;
         }
-        Settings::set(m_settings, Settings::googleLegacyImported, true);
-        // A missing former item is marked as looked at too; bytes that are not UTF-8 give none.
-        const auto token = a.status == SecretStore::Status::ok ? utf8(a.data) : std::nullopt;
-        if (!token) {
-            finish();
-            return;
-        }
-        m_token = token;
-        // The taken-over token is written under the program's own service. A refused write is only
-        // logged, and the token is still kept for the run.
-        m_secrets->write(service, account, token->toUtf8(), [this](const auto& w) {
-            if (w.status != SecretStore::Status::ok) logRefused(w.code);
-            finish();
-        });
+        // The taken-over token is kept for the run even if this write is refused.
+        writeOwn(*m_secrets, *m_token, [this] { finish(); });
     });
 }
